The counter property test should cover more of what a cashier does in the payment dialog. Today the rows are filled once, in order, and a stray fraction of a cent always rounds down, so an amount that was truncated instead of rounded would pass. The checks on the dialog also never look at the plan handed to the cart.

Type fractions that round up too, check the plan against the rows in every random sale and in the 2,242.82 example, and cover random corrections: rows added, removed, cleared, retyped, switched to another method, or refused and then typed again.

The rows of a random sale are filled in one pass. For each part, `payAndCheck` adds a row if needed, sometimes switches it to bank, and types the amount. The figures are read once, after the last row. That is the tidiest way to use the dialog, and a cashier with a customer waiting also removes a row, changes a method or retypes an amount. The header promises that totals, change, the credit rule and the plan are derived from the rows on every read, and a single read at the end tests that promise only weakly.

The second weakness is in `typed`. It prints the cents with two decimals and, with probability 0.3, appends a digit from 0 to 4. Every such digit rounds away, so truncating and rounding give the same cents. The dialog documents rounding half away from zero, with 999.995 paying 1000.00, and no text that `typed` produces can tell the two apart.

An example shows it. For a part of 124282 cents, the present lines can type "1242.824", which is 1242.82 whether the dialog rounds or truncates. With the new lines the digit runs from 0 to 9, and from 5 upwards the text starts one cent lower. A digit of 7 gives "1242.817", which must still count as 1242.82, while truncation would give 1242.81 and fail the check on the total paid.

The edge case there is a part of 0 cents, which `splitCents` can produce. There is no cent below it to round up from, and starting at -1 would type a negative amount, which the dialog refuses. For 0 the digit is therefore reduced to the range 0 to 4, so "0.003" is possible and still counts as nothing. A part of 1 cent is fine, because "0.005" rounds up to 0.01.

The third gap is the plan. The dialog checks in `payAndCheck` cover `totalPaid`, `balanceDue` and `changeReturn`, but not what `plan()` returns. The sale that follows probably catches a plan with a wrong amount, but only indirectly, and a wrong method or a superfluous allocation could well pass. The contract is precise: with change due, the rows are capped in order to the amount to collect and rows past it are dropped, a single allocation keeps its method, and none or several make a split.

I want one place that states all of this, so `checkFigures` takes the dialog, the total in cents and the rows as the test knows them. The test keeps its own list of cents and methods and does not read them back from the dialog, since comparing the dialog with itself would prove little. All sums in this model are integers, so no rounding in the test can hide one in the program.

Take 100.00 to collect, with 60.00 in cash, 70.00 by bank and 5.00 by UPI. The model has 13500 cents paid, 3500 in change and nothing due. The first two rows start while something is still left to pay, so the plan must hold two allocations, amount to 100.00 and be a split. The present dialog checks would confirm the change of 35.00 and leave the plan unexamined.

Rows of 0 need care. The contract says that rows past the amount are dropped when change is due, but it does not say whether a row of 0 becomes an allocation when it comes earlier. I do not want the test to decide that, so when any row is 0 it checks the plan's amount and stops before the count and the method. The other cases still exercise both, because most typed amounts are above 0.

For the corrections I prefer a separate test over shuffling rows inside `payAndCheck`. That function is given parts that come to a known total plus `extraCents`, and random edits would break this relation unless the rows were repaired afterwards. A test that only drives the dialog can stop at any state, whether underpaid, exact or with change, and check it after every step. It needs no cart and posts no sale, so forty payments with twelve corrections each should stay cheap.

`editRandomly` makes one correction in the dialog and the same one in the model. Adding a split payment must append a cash row for what is still due, or 0 when nothing is, and its field must show those cents with two decimals. Removing a row is attempted even when only one is left, because the dialog must then keep it; the model erases a row only when it has more than one. Clearing a field counts as 0, as any text that is not a number does.

Retyping also covers refusals. Now and then the row first receives "-5" or "1e3", a negative amount and an exponent form, both of which the dialog refuses. At that moment the row must carry a refusal and `canConfirm(true)` must be false. I do not check the totals while a row is refused, because the documented behaviour does not say what such a row counts as. A valid amount is typed straight afterwards, and the next `checkFigures` call requires confirmation to be possible again, which shows that the refusal does not linger.

Method changes draw from `kOfferedMethods`, so cheque, UPI and other are reached as well as cash and bank. A bank or cheque row needs an account, and the dialog picks the first one that is not the cash ledger. The new test therefore loads the same two ledgers as the sales do, and a small helper supplies them to both. With Nabil Bank among them no row should lack an account, so `canConfirm(true)` is expected after every completed correction, while `canConfirm(false)` must hold exactly when the rows cover the total.

The existing checks stay. The two comparisons with `extraCents` remain in `payAndCheck`, since they tie the dialog to what the caller intended and not to the sum of the rows. The three whole-cent checks move into `checkFigures` and gain a fourth for the plan's amount. The shop's example with 1000 and 1242.82 gets the same treatment right after its second row is filled: two cash rows, nothing due, and a split of two allocations.

What the new test should pin down is that no sequence of corrections leaves a stale figure behind. A failure has to be readable, so each step carries a trace with the payment, the amount and the correction number, and the test returns at the first failing step. Going on would be noisy, and once the dialog and the model disagree on the number of rows, a later index could point past the dialog's rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
 // Random sales at the counter, each through the payment dialog's rows into the cart's checkout:
 // carts of decimal quantities, prices with up to four decimals, discounts and tax rates, paid by
 // one to four rows that come to the total in cents (typed now and then with a stray fraction of a
-// cent). Each must be paid in full, post entries that balance exactly in cents, and show change
-// and credit in whole cents. Seed 0 is the shop's sale of 2,242.82 paid 1000 + 1242.82.
+// cent). Each must be paid in full, hand the cart the plan its rows make up, post entries that
+// balance exactly in cents, and show change and credit in whole cents. Among the sales, seed 0 is
+// the shop's sale of 2,242.82 paid 1000 + 1242.82. A second test corrects the dialog's rows at
+// random, without a sale, and checks its figures and its plan after every correction.
 class CounterPropertyTest : public InventoryTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   CounterPropertyTest()
@@ -49,7 +54,16 @@
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
+  // A row of the payment dialog as the test knows it, to compare the dialog with.
+  struct TypedRow {
+    int64_t cents;
+    PaymentMethod method;
+  };
+
   const CartState& cart() { return container_.read(cartProvider); }
+
+  // The accounts the dialog offers: the cash ledger, and a bank for the rows that need one.
+  std::vector<Ledger> accounts() { return {ledger("Cash"), *db().collection<Ledger>().get(bank_)}; }
 
   void fillRandomCart() {
     for (int i = uniform(1, 4); i > 0; --i) {
@@ -81,12 +95,48 @@
     return parts;
   }
 
-  // A row's amount as the cashier types it: its cents, or now and then with a fraction of a cent
-  // that rounds away.
+  // A row's amount as the cashier types it: its cents, or now and then with a third decimal that
+  // rounds to them, down or up.
   std::string typed(int64_t cents) {
-    std::string text = fixedDoubleText(cents / 100.0, 2);
-    if (chance(0.3)) text += std::to_string(uniform(0, 4));
-    return text;
+    if (!chance(0.3)) return fixedDoubleText(cents / 100.0, 2);
+    int digit = uniform(0, 9);
+    if (cents == 0) digit %= 5;  // no cent below 0 to round up from
+    const int64_t printed = digit < 5 ? cents : cents - 1;
+    return fixedDoubleText(printed / 100.0, 2) + std::to_string(digit);
+  }
+
+  static int64_t paidCents(const std::vector<TypedRow>& rows) {
+    int64_t paid = 0;
+    for (const TypedRow& row : rows) paid += row.cents;
+    return paid;
+  }
+
+  // Checks the dialog's figures and its plan for `total` cents against `rows`, counted in cents.
+  void checkFigures(const PaymentDialogState& dialog, int64_t total, const std::vector<TypedRow>& rows) {
+    const int64_t paid = paidCents(rows);
+    EXPECT_EQ(dialog.rows().size(), rows.size());
+    EXPECT_TRUE(wholeCents(dialog.totalPaid()));
+    EXPECT_TRUE(wholeCents(dialog.balanceDue()));
+    EXPECT_TRUE(wholeCents(dialog.changeReturn()));
+    EXPECT_EQ(std::llround(dialog.totalPaid() * 100), paid);
+    EXPECT_EQ(std::llround(dialog.balanceDue() * 100), std::max<int64_t>(0, total - paid));
+    EXPECT_EQ(std::llround(dialog.changeReturn() * 100), std::max<int64_t>(0, paid - total));
+    EXPECT_TRUE(dialog.canConfirm(true));
+    EXPECT_EQ(dialog.canConfirm(false), paid >= total);
+
+    const PaymentPlan plan = dialog.plan();
+    EXPECT_TRUE(wholeCents(plan.amountPaid));
+    EXPECT_EQ(std::llround(plan.amountPaid * 100), std::min(paid, total));
+    // The rows that pay a part of the total; those after them are change and are dropped.
+    size_t paying = 0;
+    int64_t left = total;
+    for (const TypedRow& row : rows) {
+      if (row.cents == 0) return;  // whether a row of 0 counts as an allocation is left open
+      if (left > 0) ++paying;
+      left -= row.cents;
+    }
+    EXPECT_EQ(plan.allocations.size(), paying);
+    EXPECT_EQ(plan.method, paying == 1 ? rows.front().method : PaymentMethod::split);
   }
 
   // Pays the cart's total through the dialog's rows of `parts` cents, for `customer` or a walk-in,
@@ -98,15 +148,15 @@
     const double total = cart().grandTotal();
     ASSERT_TRUE(wholeCents(total));
     PaymentDialogState dialog(total, *l10n_);
-    dialog.loadAccounts({ledger("Cash"), *db().collection<Ledger>().get(bank_)});
+    dialog.loadAccounts(accounts());
+    std::vector<TypedRow> rows;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) dialog.addSplitPayment();
-      if (chance(0.3)) dialog.setMethod(i, PaymentMethod::bank);
+      rows.push_back({parts[i], chance(0.3) ? PaymentMethod::bank : PaymentMethod::cash});
+      if (rows[i].method == PaymentMethod::bank) dialog.setMethod(i, PaymentMethod::bank);
       dialog.setAmountText(i, typed(parts[i]));
     }
-    EXPECT_TRUE(wholeCents(dialog.totalPaid()));
-    EXPECT_TRUE(wholeCents(dialog.balanceDue()));
-    EXPECT_TRUE(wholeCents(dialog.changeReturn()));
+    checkFigures(dialog, std::llround(total * 100), rows);
     EXPECT_EQ(std::llround(dialog.changeReturn() * 100), std::max<int64_t>(0, extraCents));
     EXPECT_EQ(std::llround(dialog.balanceDue() * 100), std::max<int64_t>(0, -extraCents));
     if (customer) {
@@ -157,6 +207,41 @@
         1e-6);
   }
 
+  // One correction by the cashier, made in the dialog and in `rows` alike.
+  void editRandomly(PaymentDialogState& dialog, int64_t total, std::vector<TypedRow>& rows) {
+    const size_t index = static_cast<size_t>(uniform(0, static_cast<int>(rows.size()) - 1));
+    switch (uniform(0, 6)) {
+      case 0:
+        rows.push_back({std::max<int64_t>(0, total - paidCents(rows)), PaymentMethod::cash});
+        dialog.addSplitPayment();
+        EXPECT_EQ(dialog.rows().back().amountText, fixedDoubleText(rows.back().cents / 100.0, 2));
+        break;
+      case 1:
+        dialog.removeRow(index);
+        // The last row stays.
+        if (rows.size() > 1) rows.erase(rows.begin() + static_cast<int64_t>(index));
+        break;
+      case 2:
+        rows[index].method = PaymentDialogState::kOfferedMethods[static_cast<size_t>(uniform(0, 4))];
+        dialog.setMethod(index, rows[index].method);
+        break;
+      case 3:
+        rows[index].cents = 0;
+        dialog.setAmountText(index, "");
+        break;
+      default:
+        if (chance(0.2)) {
+          // Refused, and the sale with it, until the row is typed again.
+          dialog.setAmountText(index, chance(0.5) ? "-5" : "1e3");
+          EXPECT_FALSE(dialog.rows()[index].refusal.empty());
+          EXPECT_FALSE(dialog.canConfirm(true));
+        }
+        rows[index].cents = uniform(1, static_cast<int>(total));
+        dialog.setAmountText(index, typed(rows[index].cents));
+        break;
+    }
+  }
+
   ProviderContainer container_;
   CartNotifier& cart_;
   std::unique_ptr<AppLocalizations> l10n_;
@@ -178,6 +263,7 @@
     dialog.setAmountText(0, "1000");
     dialog.addSplitPayment();
     EXPECT_EQ(dialog.rows()[1].amountText, "1242.82");
+    checkFigures(dialog, 224282, {{100000, PaymentMethod::cash}, {124282, PaymentMethod::cash}});
     payAndCheck({100000, 124282}, std::nullopt, 0, "1000 + 1242.82 of 2242.82");
     return;
   }
@@ -194,6 +280,24 @@
   }
 }
 
+TEST_P(CounterPropertyTest, EveryCorrectionOfThePaymentRowsKeepsFiguresAndPlanInCents) {
+  for (int payment = 0; payment < 40; ++payment) {
+    const int64_t total = uniform(1, 500'000);
+    PaymentDialogState dialog(total / 100.0, *l10n_);
+    dialog.loadAccounts(accounts());
+    // The dialog opens with the whole amount in cash.
+    std::vector<TypedRow> rows{TypedRow{total, PaymentMethod::cash}};
+    checkFigures(dialog, total, rows);
+    for (int edit = 1; edit <= 12; ++edit) {
+      SCOPED_TRACE("payment " + std::to_string(payment) + " of " + std::to_string(total) + " cents, correction " +
+                   std::to_string(edit));
+      editRandomly(dialog, total, rows);
+      checkFigures(dialog, total, rows);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CounterPropertyTest, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
 }  // namespace
